The larger menu scene benchmark loads just one shape: 50 box models placed four times each. Its single figure cannot show whether loading time follows the number of placements or the models themselves. I'd like to see load times for the same 50 models placed once, 16 times and 64 times each. The existing 200-placement benchmark should keep its name and scene, so its results stay comparable.

`BM_LoadMenuScene200Placements` builds its scene with a loop that runs `k` from 0 to 3 for each model, so its 50 models always give 200 placements. That yields one point. The scene loader groups placements by mesh index and sub-index, then loads each distinct model once on worker threads and attaches the instance matrices of its placements. The cost therefore has a part per model and a part per placement, and one fixed scene cannot separate the two.

Holding the models constant and varying only the placements answers this directly. I turn the existing body into a helper, `load_scene_with_placements`, which takes `placements_per_model`, and leave `BM_LoadMenuScene200Placements` as a thin function that passes 4. A second benchmark, `BM_LoadMenuScenePlacementsPerModel`, passes `state.range(0)` and is registered with 1, 16 and 64, which makes 50, 800 and 3200 placements. I could instead put the arguments on the existing benchmark, but that would append an argument to its reported name and break comparison with earlier results. Varying the number of models as well would mix the two costs again.

The positions need care once the count grows. At present y is `k * 7`, which is 0, 7, 14 and 21 for the four placements. With 16 per model the same formula would put `k` = 5 at y = 35, and with 64 the last one at 441, probably well off the small demo ground. I use `k % 4 * 7`, so `k` = 5 stands at y = 7, while its rotation of `15.0f * k` is still 75 degrees. For `k` from 0 to 3 the remainder is `k` itself, so the 200-placement scene gets exactly the values it has now. Larger counts stack models on the same four spots, but models 1 and 31 already share spots, and the overlap does not matter to loading.

The check on the result stays: the loaded view must hold 50 models. It remains right for each registered count, because every model is placed at least once and repeated placements add no distinct model. A count of 0 would fail it, since no group would name a model, but no benchmark asks for that. The comment beside the check mentions 200 placements, so I reword it to fit any of these counts. The check does not verify how many instances were built, which was already the case.

The new benchmark uses milliseconds and wall time like its neighbour, because the models load on other threads and the calling thread's CPU time would leave that work out. I label the argument `per_model`, so a reported case says what its number means. No separate test is needed: running the benchmarks should complete all three new cases without the "the scene did not build whole" error, and the 200-placement case should still appear under its present name.

@@ -50,9 +50,10 @@
 }
 BENCHMARK(BM_LoadMenuSceneDemo)->Unit(benchmark::kMillisecond);
 
-// The demo scene's ground with 50 box models of their own, placed four
-// times each.
-void BM_LoadMenuScene200Placements(benchmark::State& state) {
+// Times the loading of the demo scene's ground with 50 box models of their own, each placed
+// `placements_per_model` times (at least once). The models are the same for every count, so two
+// counts differ in their placements alone.
+void load_scene_with_placements(benchmark::State& state, int placements_per_model) {
     datagen::UiPackageBuilder b;
     for (auto& [key, bytes] : datagen::menu_scene_ground_resources()) b.add(key, std::move(bytes));
     formats::MenuScene scene = datagen::demo_menu_scene();
@@ -68,10 +69,12 @@
         b.add(name + ":resource", datagen::make_graphics_mesh(
                                       datagen::box_model_mesh(0.5f + 0.01f * m, 0.5f, 1.0f, "Materials/Menu/House.rsc"), 1));
         scene.mesh_names.push_back(name);
-        // Four placements a model make 200. Model 31 stands at x = 31 % 30 = 1 with y at 0, 7, 14
-        // and 21, the same spots as model 1; the overlap does not matter to loading.
-        for (int k = 0; k < 4; ++k)
-            scene.placed_meshes.push_back(formats::PlacedMesh{static_cast<float>(m % 30), static_cast<float>(k * 7),
+        // A model has four spots, with y at 0, 7, 14 and 21, and further placements use them again,
+        // so a larger count does not spread the scene out; only the rotation keeps growing with k.
+        // Model 31 stands at x = 31 % 30 = 1, on the same spots as model 1. The overlap does not
+        // matter to loading.
+        for (int k = 0; k < placements_per_model; ++k)
+            scene.placed_meshes.push_back(formats::PlacedMesh{static_cast<float>(m % 30), static_cast<float>(k % 4 * 7),
                                                               1.0f, 1.0f, 1.0f, 1.0f, 15.0f * k, m, 0});
     }
     // The scene is encoded after the loop because it must already hold all names and placements.
@@ -80,14 +83,30 @@
     const auto index = b.index();
     for (auto _ : state) {
         auto view = app::load_menu_scene(*index, 0);
-        // Counts distinct models, not placements: 200 placements still give 50.
+        // Counts distinct models, not placements: there are 50 however often each is placed.
         if (!view || view->models->models.size() != 50) state.SkipWithError("the scene did not build whole");
         benchmark::DoNotOptimize(view);
     }
 }
+
+// Four placements a model make 200.
+void BM_LoadMenuScene200Placements(benchmark::State& state) { load_scene_with_placements(state, 4); }
 // Wall time is used because the models load on other threads, whose work the calling thread's CPU
 // time would leave out.
 BENCHMARK(BM_LoadMenuScene200Placements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 50 models with 50, 800 and 3200 placements in all: what the time gains from one case to
+// the next is the cost of the placements, apart from that of the models.
+void BM_LoadMenuScenePlacementsPerModel(benchmark::State& state) {
+    load_scene_with_placements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMenuScenePlacementsPerModel)
+    ->ArgName("per_model")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MenuUpdateWithScene(benchmark::State& state) {
     const std::span<const std::uint8_t> demo = app::demo_package();
